The saturation/value plane tells assistive technologies that it is a slider, but it gives them nothing to work with beyond a text description. A client finds no number, no range and no way to move the point, so someone relying on such a tool can hear the colour but cannot change it there.

The plane should report its saturation as a percentage from 0 to 100, accept a new one, and announce when it changes. It should also offer labelled actions that step saturation and value up and down. Changes made this way must reach the owner as user picks do, and a disabled plane must refuse them.

The factory currently builds a plain QAccessibleWidget with the role QAccessible::Slider. That class supplies name, description, geometry, state and a focus action, but no value interface. A client that sees the slider role and asks for its number, minimum or maximum therefore gets nothing back, even though the role promises exactly those things.

The comment above the factory explains the existing compromise: a two-way plane has no role of its own, so it is offered as a slider whose description carries both values. That is fine for reading. It does not help a client that wants to set the colour, because a description is only text. I want to keep the role and the description and add the operations that belong to the role.

The first design question is what the single number of the slider should be, since the plane has two. I choose the saturation in percent. It is the horizontal axis, and horizontal movement is the natural reading of a slider. Packing both axes into one number would give a client something it could neither speak sensibly nor step through.

The other axis still has to be reachable, so I use named actions. QAccessibleWidget already implements the action interface, and its standard increase and decrease names fit the saturation because they move the same number that the value interface reports. For the vertical axis I add two actions, named brighten and darken. The names avoid the word value on purpose, because next to a slider's own value it would be ambiguous.

An alternative is to expose two child sliders, one per axis. That models the plane more faithfully, but the children would have no widget behind them, so I would have to manage their registration, lifetime, geometry and focus state by hand. It would also change the shape of the accessibility tree. One object with a value and four extra actions does the job with much less machinery, and the plane remains a single slider.

The accessible object must also behave correctly towards the owner. setSv deliberately does not emit picked, so calling it alone from the value interface would move the marker while the dialog kept its old colour. The accent picker dialog itself calls setSv to show its current colour, so that silence has to stay. A request from an assistive technology is a user action, however, and it has to emit.

The private pick already does the right two things: it calls setSv and then emits picked with the clamped members. The accessible class cannot call it, and I do not want to widen the class interface for this. Instead I put those two steps into a file-local function, movePoint, which uses only the public setSv, the two getters and the public signal. pick then delegates to it, so there is one definition of what a user pick means. Reading the values back through the getters gives the owner the same clamped numbers as today.

Consider a plane at saturation 0.25 and value 0.75. Under the present lines, a request for the value interface yields null, so a client can neither read 25 nor ask for 40. Under the new lines currentValue gives 25, and setCurrentValue with 40 moves the point to saturation 0.4, leaves the value at 0.75 and emits picked with 0.4 and 0.75. The brighten action from the starting point adds kStep, which is 0.01, and so leads to a value of about 0.76.

Bounds need no new code. A request for 150 becomes 1.5, and setSv clamps it to 1.0 before movePoint reads it back, so the owner hears 1.0. Likewise, an increase at saturation 0.995 ends at 1.0. A variant that does not convert to a number is different, because toDouble would return zero and the colour would lose its saturation for no reason. I check the conversion flag and ignore such a request.

A disabled widget should not change colour through a side door. The mouse and keyboard are normally blocked by Qt when a widget is disabled, but calls on the accessible object do not pass through event delivery. Both setCurrentValue and the stepping helper therefore check isEnabled, and the extra action names are listed only while the plane is enabled. Any other action name, such as the one for focus, still goes to QAccessibleWidget.

A client also needs to know when the number moves, whatever moved it. setSv is the right place, because picks and the owner's own updates both pass through it. I compare the rounded percent before and after and send a QAccessibleValueChangeEvent only when it differs. Moving from 0.25 to 0.252 stays at 25 and sends no value event, while moving from 0.25 to 0.256 gives 26 and sends one. A change of value alone sends no value event either, because the reported number has not moved; describe still runs on each call to keep the description current. This notification is separate from picked, so setSv remains silent towards the owner's signal handlers.

The actions need labels that a person can understand. Qt's generic text for increase does not say which axis it affects, so localizedActionName returns a Chinese label for each of the four steps, naming saturation or brightness, and leaves other names to the base class. Chinese literals are probably in keeping with how the rest of this control words its text, since the plane's description speaks to the same listener.

Some smaller things follow. percent has to sit above the accessible class, because that class uses it for the current value and the step size, so it moves up unchanged. The factory should hand the new class a real SvPlaneControl, so it uses qobject_cast, which also covers a null object; other class names still get nullptr, and Qt can go on to its other factories. The opening comment of the source should say what the number means and that assistive requests emit picked.

A test should query the accessible interface of a plane and check that the role is still Slider, that the value interface exists, and that it reports 0, 100 and a step of 1. It should then set 40 and run each of the four actions, checking the getters and counting picked once per request. Further cases worth pinning down are a request beyond 100, a non-numeric variant and a disabled plane, where the last two must leave the point alone and emit nothing. Finally, a direct setSv call must still not emit picked.

@@ -2,8 +2,10 @@
  * A saturation/value picking plane for the accent picker, drawn by SvPlanePainter for the current
  * hue with a round marker at the picked point. Mouse presses, drags and arrow keys all go through
  * pick, which clamps the point, refreshes the accessible description and emits picked. setSv moves
- * the point silently, so the owner can show a colour without an echo. A shared accessibility
- * factory, installed once, presents every plane as a slider.
+ * the point without emitting picked, so the owner can show a colour without an echo. A shared
+ * accessibility factory, installed once, presents every plane as a slider: its number is the
+ * saturation in percent, and named actions step both axes. Requests from an assistive technology
+ * emit picked, as the mouse and the keyboard do.
  */
 #include "features/works/sv_plane_control.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,19 +25,107 @@
 
 constexpr double kMarkerRadius = 7;
 
+// Accessible actions for the vertical axis. The standard increase and decrease actions step the
+// saturation, which is the number the slider reports.
+constexpr QLatin1String kBrightenAction("brighten");
+constexpr QLatin1String kDarkenAction("darken");
+
+// Rounds to the nearest whole percent, e.g. 0.256 gives 26.
+int percent(double fraction) { return int(std::lround(fraction * 100)); }
+
+// Moves the point on behalf of the user: the owner is told, with the values as setSv clamped them.
+void movePoint(SvPlaneControl &plane, double saturation, double value)
+{
+    plane.setSv(saturation, value);
+    Q_EMIT plane.picked(plane.saturation(), plane.value());
+}
+
 // A two-way plane has no role of its own: it is offered as a slider, and its description
-// carries both values, as a screen reader speaks them.
+// carries both values, as a screen reader speaks them. A slider has a single number, so that is
+// the saturation, and the value is reached through the brighten and darken actions.
+class PlaneAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit PlaneAccessible(SvPlaneControl *plane)
+        : QAccessibleWidget(plane, QAccessible::Slider)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return percent(plane()->saturation()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return percent(SvPlaneControl::kStep); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        // Something that is not a number is ignored rather than taken as 0.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok && plane()->isEnabled())
+            movePoint(*plane(), wanted / 100, plane()->value());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (plane()->isEnabled())
+            names << increaseAction() << decreaseAction() << kBrightenAction << kDarkenAction;
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("提高饱和度");
+        if (name == decreaseAction())
+            return QStringLiteral("降低饱和度");
+        if (name == kBrightenAction)
+            return QStringLiteral("提高明度");
+        if (name == kDarkenAction)
+            return QStringLiteral("降低明度");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            step(SvPlaneControl::kStep, 0);
+        else if (name == decreaseAction())
+            step(-SvPlaneControl::kStep, 0);
+        else if (name == kBrightenAction)
+            step(0, SvPlaneControl::kStep);
+        else if (name == kDarkenAction)
+            step(0, -SvPlaneControl::kStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SvPlaneControl *plane() const { return static_cast<SvPlaneControl *>(widget()); }
+
+    void step(double saturation, double value)
+    {
+        if (plane()->isEnabled())
+            movePoint(*plane(), plane()->saturation() + saturation, plane()->value() + value);
+    }
+};
+
+// Gives every plane its accessible interface.
 QAccessibleInterface *planeFactory(const QString &className, QObject *object)
 {
     // Returns nullptr for every other class, so Qt falls back to its other factories for those
     // widgets.
-    if (className != QLatin1String("SvPlaneControl") || !object || !object->isWidgetType())
+    if (className != QLatin1String("SvPlaneControl"))
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Slider);
-}
-
-// Rounds to the nearest whole percent, e.g. 0.256 gives 26.
-int percent(double fraction) { return int(std::lround(fraction * 100)); }
+    auto *plane = qobject_cast<SvPlaneControl *>(object);
+    return plane ? new PlaneAccessible(plane) : nullptr;
+}
 
 } // namespace
 
@@ -62,9 +154,15 @@
 {
     // Only saturation and value are described, so setHue changes the picture but not the
     // description.
+    const int before = percent(_saturation);
     _saturation = std::clamp(saturation, 0.0, 1.0);
     _value = std::clamp(value, 0.0, 1.0);
     describe();
+    // The slider's number is the saturation, so it is announced only when its percent changes.
+    if (percent(_saturation) != before) {
+        QAccessibleValueChangeEvent event(this, percent(_saturation));
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -78,8 +176,7 @@
 
 void SvPlaneControl::pick(double saturation, double value)
 {
-    setSv(saturation, value);
-    Q_EMIT picked(_saturation, _value);
+    movePoint(*this, saturation, value);
 }
 
 void SvPlaneControl::describe()
